The random-text comparison accepts any UpdateError when a path repeats, so a parser that blames the wrong entry or path, or leaves entries behind, still passes. For such texts it should require the correct error message and an empty catalogue.

When the regular expression finds a path twice, the random test only sets `repeated` to true, and the later branch uses `EXPECT_THROW` with `update::UpdateError`. That proves the type of the exception and nothing more. `LuaTableToDictionary` promises more than that: the error names the entry's number, counted from 1, and the path, and the catalogue is left empty. The loop already walks the matches in text order, so it can work out that message, but the flag throws the information away.

Take the text `["a"]="x" ["b/c"]="x" ["a"]="x"`. At present `repeated` becomes true, and an error that names entry 1 or path `b/c` is as good as the right one. With the expected message kept instead, only `catalogue entry 3: path repeated: a` passes. If all three paths are `a`, the second entry is already the repeat, so the message has to name entry 2. That is why the loop should stop at the first repeat. Otherwise a later repeat would overwrite the message, while the parser probably throws at the first one. At that point `expected` holds just the entries before the repeat, so its size plus one is the number to expect.

I turn the flag into a string that is empty while no path has repeated, so one variable both selects the branch and holds the expected message. Searching the message for the path alone would be looser, because a path as short as `a` also occurs in the fixed wording. The full comparison ties this test to that wording, which a fixed case probably pins already. Paths with line breaks should appear in the message as they stand.

`EXPECT_THROW` discards the exception, so the branch needs a try block. If nothing is thrown, `ADD_FAILURE` records that and lets the remaining rounds run, whereas `FAIL` would return from the test. The check for an empty catalogue comes after the catch, so it applies in both outcomes, and each failure prints the text. Texts without a repeat are still compared as whole entry lists. The opening comment should also say that the expected result can be an error.

@@ -2,8 +2,9 @@
  * Checks how a text of Lua table entries becomes a catalogue: which character runs count as an
  * entry, what a repeated path does, and whether lookups survive growth, copy and move. The fixed
  * cases go through Parse and compare whole entry lists, so order counts as well as content. The
- * last test builds random texts and takes the matches of a std::regex as the expected result,
- * which reaches near-misses that the fixed cases do not name.
+ * last test builds random texts and takes the expected result, the entries or the error for the
+ * first repeated path, from the matches of a std::regex. That reaches near-misses that the fixed
+ * cases do not name.
  */
 #include "update/catalogue.h"
 
@@ -143,17 +144,29 @@
     }
 
     Entries expected;
-    bool repeated = false;
+    // The error message for the first repeated path; empty while no path has repeated.
+    std::string repeated;
     std::set<std::string> paths;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator();
          ++it) {
-      if (!paths.insert((*it)[1]).second) repeated = true;
+      if (!paths.insert((*it)[1]).second) {
+        repeated = "catalogue entry " + std::to_string(expected.size() + 1) +
+                   ": path repeated: " + (*it)[1].str();
+        break;
+      }
       expected.push_back({(*it)[1], (*it)[2]});
     }
-    // With a repeated path there is no entry list to compare; the parse has to throw instead.
-    if (repeated) {
+    // With a repeated path there is no entry list to compare; the parse has to throw that message
+    // instead and keep nothing of what it had read.
+    if (!repeated.empty()) {
       Catalogue catalogue;
-      EXPECT_THROW(LuaTableToDictionary(text, catalogue), update::UpdateError) << text;
+      try {
+        LuaTableToDictionary(text, catalogue);
+        ADD_FAILURE() << "no error: " << text;
+      } catch (const update::UpdateError& error) {
+        EXPECT_EQ(error.what(), repeated) << text;
+      }
+      EXPECT_TRUE(catalogue.Empty()) << text;
     } else {
       EXPECT_EQ(Parse(text), expected) << text;
     }
